The commutation code states its two basic rules several times over. Which slots belong to one remultiplexer appears as a bare 4 or 2 in `remuxOf` and again, in different forms for each mode, in `slotAccepts`. The layout of the routing word is spelled out separately in `open` and `word`, and `setDefault` rebuilds the default routing by its own formula although `kDefaultRouting` already defines it. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Accepted drops, slot contents, packed words and the Set state must stay exactly as they are.

Two facts drive this code: how the eight slots divide into remultiplexers, and how the routing word holds one input per 4-bit field. Neither has a single home today. `remuxOf` divides the slot by 4 or by 2 depending on the mode. `slotAccepts` ignores that function: for `TwoRemux` it compares `slot < 4` with `input >= 5` or `input <= 4`, and for `FourRemux` it computes `slot / 2` again. The field width and mask appear as `4 * k` and `0xF` in both `open` and `word`.

The two branches of `slotAccepts` look like different rules, but they are the same one. A slot refuses an input when the input's zero-based number, `input - 1`, falls into the slot's own remultiplexer. In four-remux mode the code already says this as `(input - 1) / 2 != remux`. In two-remux mode slots 0 to 3 take only inputs 5 to 8, and slots 4 to 7 take only inputs 1 to 4, which is `(input - 1) / 4 != slot / 4`. Both modes therefore reduce to comparing `remuxOf(mode, input - 1)` with `remuxOf(mode, slot)`. The range check above that comparison stays, so both arguments lie between 0 and 7.

Checking this with values, `TwoRemux` with slot 0 and input 3 is refused now because `3 >= 5` is false. Under the new rule both sides are 0, since 2 / 4 and 0 / 4 are 0, so it is still refused. Input 5 in the same slot gives 1 against 0 and is accepted, as before. In `FourRemux`, slot 3 with input 4 gives 3 / 2 on both sides, which is 1, so it remains refused. I keep a comment listing the refused inputs for both modes, because the single expression is shorter but less obvious than the table it stands for.

The remultiplexer size itself goes into a small file-local function, `slotsPerRemux`, and `remuxOf` divides by its result. That also helps `drop`, which today walks all eight slots and filters them by `remuxOf` to find siblings holding the same input. Slots of one remultiplexer are contiguous, so the range starts at `remuxOf(mode_, slot)` times the size and is exactly that long. `std::replace` over that range turns each copy of the input into an empty optional. An already empty slot never equals the input, so it is left alone.

The present loop skips the target slot with `k != slot`, and the range version does not. This is harmless, because the target slot is assigned the input directly after the clearing, whether or not it held that input before. For example, in `TwoRemux` with input 2 in slot 6, dropping 2 on slot 4 empties slot 6 and fills slot 4 under both forms. Dropping 2 on slot 4 a second time clears slot 4 briefly and then stores 2 again. I note this in a comment, since the missing exclusion could otherwise look like an oversight.

For the word, I put the decoding in one file-local function that returns the whole array of slots, and `open` and `setDefault` both assign its result. Calling `open(kDefaultRouting)` from `setDefault` would be shorter, but it would be wrong: `open` also stores the word in `saved_` and sets `setEnabled_` to false, whereas `setDefault` must leave the saved word alone and enable Set. Sharing only the decoding avoids both side effects. Decoding `kDefaultRouting`, which is `0x76543210`, yields 0 to 7 from the lowest field up, so slot `k` gets input `k + 1`, exactly what the present formula gives.

Packing in `word` uses the same field width and mask as the decoding, advancing a shift by `kFieldBits` for each slot. An empty slot still packs as 0 through `value_or(1) - 1`. As an example, `0x01234567` opens with input 8 in slot 0 and input 1 in slot 7, and packing those slots gives `0x01234567` back. Fields above 7 also survive: `0xF` decodes to 16 and packs to `0xF` again, so an unusual word read from a module is neither rejected nor altered.

`complete` and `clear` are plain whole-array operations, so `std::all_of` and `fill` state them directly, and no loop over a literal 8 with an index cast remains among these members. The slot array's type has to match the member declared in the header, so I spell it as an alias next to the decoding function. If that member ever changed its type, the assignment in `open` would probably stop compiling rather than misbehave. No declaration changes, so the pins window and the tests use the class as before.

A test that pins this down should compare `slotAccepts` for both modes over slots 0 to 7 and inputs 1 to 8 against a written-out table, plus the out-of-range values 0 and 9 for the input and -1 and 8 for the slot. It should also check that a repeated drop on the same slot keeps its input, that a copy in another remultiplexer survives, and that `setDefault` after `open` leaves `savedWord()` at the opened word with `setEnabled()` true. These are the points where a shared rule could go subtly wrong.

@@ -5,27 +5,48 @@
  */
 #include "setbench/core/commutation.h"
 
+#include <algorithm>
+
 namespace orv::setbench {
+
+namespace {
+
+using SlotArray = std::array<std::optional<int>, 8>;
+
+// The routing word holds one field per slot, slot 0 in the lowest bits.
+constexpr int kFieldBits = 4;
+constexpr std::uint32_t kFieldMask = 0xF;
+
+int slotsPerRemux(CommutationMode mode) { return mode == CommutationMode::TwoRemux ? 4 : 2; }
+
+// Field k holds the input minus one, so 0x76543210 gives slot k the input k + 1.
+SlotArray unpackWord(std::uint32_t word) {
+  SlotArray inputs;
+  for (auto& input : inputs) {
+    input = static_cast<int>(word & kFieldMask) + 1;
+    word >>= kFieldBits;
+  }
+  return inputs;
+}
+
+}  // namespace
 
 CommutationMode commutationModeFor(std::uint8_t type) {
   return isQuarter(type) ? CommutationMode::FourRemux : CommutationMode::TwoRemux;
 }
 
-int remuxOf(CommutationMode mode, int slot) { return mode == CommutationMode::TwoRemux ? slot / 4 : slot / 2; }
+int remuxOf(CommutationMode mode, int slot) { return slot / slotsPerRemux(mode); }
 
 bool slotAccepts(CommutationMode mode, int slot, int input) {
   if (slot < 0 || slot > 7 || input < 1 || input > 8) return false;
-  if (mode == CommutationMode::TwoRemux) return slot < 4 ? input >= 5 : input <= 4;
-  // In four-remux mode the slots pair up as 0-1, 2-3, 4-5 and 6-7. Slot 3 is remux 1 and refuses
-  // inputs 3 and 4, because (3-1)/2 and (4-1)/2 are both 1.
-  const int remux = slot / 2;  // A refuses 1,2; B 3,4; C 5,6; D 7,8
-  return (input - 1) / 2 != remux;
+  // A remux refuses the inputs whose zero-based number is one of its own slots. Two remuxes:
+  // A refuses 1 to 4; B 5 to 8. Four remuxes: A refuses 1,2; B 3,4; C 5,6; D 7,8.
+  return remuxOf(mode, input - 1) != remuxOf(mode, slot);
 }
 
 void Commutation::open(std::uint32_t word) {
   saved_ = word;
-  // Nibble k holds the input minus one, so 0x76543210 opens with slot k holding input k + 1.
-  for (int k = 0; k < 8; ++k) slots_[static_cast<std::size_t>(k)] = static_cast<int>((word >> (4 * k)) & 0xF) + 1;
+  slots_ = unpackWord(word);
   setEnabled_ = false;
 }
 
@@ -33,34 +54,36 @@
   if (!slotAccepts(mode_, slot, input)) return false;
   // An input appears at most once per remultiplexer: a copy in a sibling slot is emptied, and
   // slots of other remuxes keep theirs.
-  for (int k = 0; k < 8; ++k)
-    if (k != slot && remuxOf(mode_, k) == remuxOf(mode_, slot) && slots_[static_cast<std::size_t>(k)] == input)
-      slots_[static_cast<std::size_t>(k)].reset();
+  // The range includes the target slot, which is assigned right after.
+  const int size = slotsPerRemux(mode_);
+  const auto first = slots_.begin() + remuxOf(mode_, slot) * size;
+  std::replace(first, first + size, std::optional<int>(input), std::optional<int>());
   slots_[static_cast<std::size_t>(slot)] = input;
   setEnabled_ = true;
   return true;
 }
 
 void Commutation::setDefault() {
-  for (int k = 0; k < 8; ++k) slots_[static_cast<std::size_t>(k)] = k + 1;
+  slots_ = unpackWord(kDefaultRouting);
   setEnabled_ = true;
 }
 
 bool Commutation::complete() const {
-  for (const auto& s : slots_)
-    if (!s) return false;
-  return true;
+  return std::all_of(slots_.begin(), slots_.end(), [](const auto& s) { return s.has_value(); });
 }
 
 std::uint32_t Commutation::word() const {
   std::uint32_t w = 0;
-  for (int k = 0; k < 8; ++k)
-    w |= static_cast<std::uint32_t>((slots_[static_cast<std::size_t>(k)].value_or(1) - 1) & 0xF) << (4 * k);
+  int shift = 0;
+  for (const auto& s : slots_) {
+    w |= (static_cast<std::uint32_t>(s.value_or(1) - 1) & kFieldMask) << shift;
+    shift += kFieldBits;
+  }
   return w;
 }
 
 void Commutation::clear() {
-  for (auto& s : slots_) s.reset();
+  slots_.fill(std::nullopt);
   setEnabled_ = false;
 }
 
